Closing the window while a flight is being kept or filed does not stop the controller from starting another flight by itself. The window goes on draining events during the close. A departure sighting or a found connected flight that arrives then can still start tracking, although the pilot is leaving and the close asks a flight to stop only once. After a close has begun, neither the automatic start nor the connected-flight start should begin tracking, and these two events should not be acted on by the base controller. A controller that is set up again should start by itself as before.

`begin_close()` starts the close without waiting. It records the moment in `close_began_`, asks a tracking worker to stop and returns. The window then goes on draining the queue until `worker().tracking()` is false or it gives up, and calls `shutdown()` after that. So there is a stretch of time in which the program is closing but events are still handled as on any other day.

Two kinds of event matter in that stretch. `base_event()` passes `event::DepartureSeen` to `on_departure_seen()` and `event::ConnectedFound` to `dispatching_->connected_found()`, and neither path looks at `close_began_`. Both parts hold a callback, `sims.start` and `dispatch.start`, that calls `start()` without any condition. Unless those parts refuse for a reason of their own, a new flight starts as soon as the old one has ended. That flight is worse than merely unwanted: `begin_close()` returns early when `close_began_` is set, so a second call does not ask the new worker to stop, and the window sees tracking go on.

Take a close that has begun, a worker that has just finished and one `DepartureSeen` in the queue. Today `base_event()` calls `on_departure_seen()`, which may go on through `sims.start` to `start()`, and a worker runs again in a window that is going away. With the check in place the base handler does nothing for that event and no worker starts. The front end's own step for the event is separate and still runs. With no close begun, `close_began_` is empty and the same event takes the same path as now.

I check in two layers because one is not enough. Dropping the events in `base_event()` keeps the parts from doing the work that leads up to a start, such as picking the found booking, which would be pointless during a close. But a connected start probably does not always happen inside `connected_found()`: the dispatch part can also ask for a refresh, and the start may come with a later event. The callbacks are the last point which each of these routes passes, so they need the check too.

The check could sit in `Controller::start()` instead, which would be a single place. That function is virtual, though, so a front end with its own version would lose the check unless it called the base one. It would also change what an explicit call to `start()` does, and that is not the problem here. The two callbacks stand only for starts that nobody pressed a button for, so the condition belongs there.

I leave `event::SimFound` alone. Its handling also updates the status board, and a window that is still open while it closes should go on showing the right simulator. If that handling starts another departure probe, the sighting arrives as a `DepartureSeen` and is dropped like any other. `event::ConnectedNone` carries no booking to start, so it stays as it is as well.

Giving `close_began_ ` this second meaning makes its lifetime important. Nothing in `setup()` clears it, while `shut_` is cleared there at the end. If a controller were closed and set up again, the old moment would stay, and with the new checks it would never start by itself again. It already makes `begin_close()` return without doing anything in that case. Resetting it next to `shut_ = false` ties one close to one set-up and cures both. On a first set-up the value is already empty, so the reset changes nothing there. No lock is needed, because the callbacks are called on the window's thread, which is also where the window begins its close.

A test should begin a close, queue a `DepartureSeen` that would otherwise start tracking, and check that `drain()` still counts 1 event, that `on_event()` still receives it and that `start()` is not called. The same should hold for a `ConnectedFound` with one booking. A control case without `begin_close()` should still start. A last case should close, shut down, set up again and find that the automatic start works and that `begin_close()` takes effect once more.

@@ -131,7 +131,12 @@
     auto crew = cockpit();
     return crew && crew->waiting_for_crew();
   };
-  sims.start = [this] { start(); };
+  // No automatic start once a close has begun: begin_close() asks a flight to stop only once, so a
+  // flight started after it would run on while the window waits for the worker to end. The check is
+  // here and not in start(), which a front end may replace.
+  sims.start = [this] {
+    if (!close_began_) start();
+  };
   simulators_ = std::make_unique<Simulators>(std::move(sims));
 
   // The updates part holds shares of the queue and the settings; its questions to the other
@@ -183,7 +188,11 @@
     FlightWorker::end_drills(shared->cfg, *flight);
   };
   dispatch.tracking = [this] { return worker_->tracking(); };
-  dispatch.start = [this] { start(); };
+  // As for the simulator part's start: a connected flight found before the close may get here only
+  // after it has begun, and is then left for the next run.
+  dispatch.start = [this] {
+    if (!close_began_) start();
+  };
   dispatch.refresh = [this] { refresh(); };
   // A newly picked booking may have a saved flight of its own, so the mark that one was offered is
   // cleared with the pick.
@@ -484,6 +493,9 @@
   // Cleared as the last step, when the parts that shutdown() uses without a null check are all
   // there.
   shut_ = false;
+  // A close belongs to one set-up. Left over from an earlier one, its moment would keep the
+  // automatic starts off and make begin_close() return without asking the worker to stop.
+  close_began_.reset();
 }
 
 // Does its work once per set-up: a second call, the destructor's among them, returns at `shut_`,
@@ -527,8 +539,9 @@
 }
 
 // Fixes the moment from which shutdown() measures its deadline and asks a tracking worker to stop.
-// Only the first call counts, so closing twice does not lengthen the allowance. Before set-up or
-// after shutdown it does nothing.
+// From that moment the automatic and the connected-flight starts are off as well, so no new flight
+// takes the place of the one that is ending. Only the first call after a set-up counts, so closing
+// twice does not lengthen the allowance. Before set-up or after shutdown it does nothing.
 void Controller::begin_close() {
   if (!shared_ || shut_ || close_began_) return;
   close_began_ = std::chrono::steady_clock::now();
@@ -578,8 +591,14 @@
              [this](const event::Report& r) { on_report(r); },
              [this](const event::WeatherNote& r) { on_weather_note(r.text); },
              [this](const event::SimFound& r) { on_sim_found(r); },
-             [this](const event::DepartureSeen& r) { on_departure_seen(r); },
-             [this](const event::ConnectedFound& r) { dispatching_->connected_found(r.bookings); },
+             // The next two lead to a new flight. The window still drains while it closes, so they
+             // are dropped here from begin_close() on; on_event() gets them all the same.
+             [this](const event::DepartureSeen& r) {
+               if (!close_began_) on_departure_seen(r);
+             },
+             [this](const event::ConnectedFound& r) {
+               if (!close_began_) dispatching_->connected_found(r.bookings);
+             },
              [this](const event::ConnectedNone& r) { dispatching_->connected_none(r.icao); },
          });
 }
